Some hot buttons can be pressed although they have nothing to dial. A button bound to a subscriber whose phone is empty or blank looks ready but calls nobody, and one bound to the undefined number passes its question marks on for dialling. If a bound subscriber is already missing from the address book when the box is created, the button is blank yet enabled.

Buttons without a number to dial should be disabled. Bound ones should still show the subscriber's name and stored number, and a button whose subscriber is missing at creation should read "нет данных".

The box has two ways to fill a button. setUnbound writes NoData, clears DialNumber and the tooltip, and disables the button. setBound does the opposite: it enables the button unconditionally, sets the caption, and copies Phone into DialNumber and the tooltip. So the enabled state follows from whether an entry is bound, not from whether there is a number to dial. Those are different questions, and the faulty cases come from treating them as one.

The click handler has its own check: it calls FDial only when DialNumber is not empty. That covers a bound subscriber with an empty Phone only halfway. Nothing wrong is dialled, but the button is enabled, accepts the press and does nothing, and the user gets no hint why. The comment above the handler speaks only of unbound buttons, so this case looks overlooked rather than intended.

The undefined number is worse. The address book uses a number made of question marks, such as "???????", for callers whose number is unknown, and that subscriber is an ordinary row that can be current when AssignHotButton runs. Take Phone "???????" and an empty Name during a refresh. Today the caption becomes "без имени", DialNumber becomes "???????", the button is enabled, and a click passes seven question marks to FDial. The callback may probably reject them further on, but this box should not offer them as a number.

The third case is in RefreshHotButtons. When rowByKey returns an empty row, the loop continues and the button keeps what it had. That makes sense for a button that was filled earlier. During the first refresh, however, the button has just been constructed and has had nothing. Suppose the entry is 42 and no subscriber has that key. The button then has an empty caption and an empty DialNumber, and it is enabled because that is the default for a Qt widget. The result is a blank button that can be pressed to no effect.

I want one rule: a button is enabled exactly when it has a number to dial. The surest way to keep that rule is to set the caption, number, tooltip and enabled state in one place and derive the enabled state from the phone. A file-local FillButton does this, and setUnbound and setBound become thin calls to it. Passing an empty phone for the unbound case gives the same cleared number, empty tooltip and disabled state as now. Both member functions keep their signatures, so the class declaration does not change.

The test for a diallable number is a small file-local function, IsDialable. It returns true when at least one character is neither white space nor a question mark. An empty string has no such character, so it needs no separate branch. I do not compare with a string of a fixed length, because the address book lets the length of the undefined number be configured, and a comparison with exactly seven question marks would fail for any other length. I also do not try to validate phone numbers in general. A number that mixes digits and question marks still counts as diallable, as it does today, because nothing here tells me what such a number means.

For a bound subscriber without a diallable number, I leave DialNumber empty instead of storing the question marks and checking them again at the click. The handler's existing isEmpty check then remains correct as it stands, and only its comment has to become more general. Code elsewhere that reads DialNumber from such a button would now get an empty string; I think that is the honest value, but other readers of the field still have to be checked. The tooltip keeps the phone as stored, so the user can see why the button is disabled.

For the missing subscriber, I call setUnbound on every button as soon as it is created, before the first refresh. An entry whose row is missing then simply leaves the button at NoData and disabled. With entry 42 from above, the caption becomes "нет данных" instead of being empty. The alternative is to call setUnbound inside the refresh whenever the row is empty, but that would also wipe a button that was filled earlier, and the comment there states that such a button keeps what it had. I keep that behaviour and extend the comment to say what a button has before it is first filled.

Neither change touches the bindings. AssignHotButton still calls FFile->assign with the current key before it fills the button, even when the phone cannot be dialled. Refusing the assignment would be a larger change in behaviour, and it would surprise a user who binds a button first and corrects the number afterwards. Once the number is corrected, the next RefreshHotButtons call reads the row again and setBound enables the button. The address page already calls that function, probably after a subscriber is edited.

An ordinary subscriber gets the same result as before. With Phone "5550101" and a name, both the present and the new code show the name, put "5550101" into DialNumber and the tooltip, and enable the button. The two captions for a nameless subscriber differ only in the case of the first letter, depending on whether the button is refreshed or assigned. I leave both texts alone, because they have nothing to do with dialling.

IsDialable uses std::any_of, so the file needs the algorithm header. QChar::isSpace covers tabs and non-breaking spaces as well as plain blanks. A phone that has digits with spaces around them is passed on exactly as stored, because I only decide whether to dial and do not normalise the number.

Tests should bind a button to subscribers with the phones "", "  " and "???????", and check that it is disabled, that DialNumber is empty and that the caption is still the name. Another test should change such a phone to a real number, refresh, and expect an enabled button that dials it. For the missing subscriber, one test should construct the box over an entry with no matching row and expect NoData on a disabled button. A second should remove the row after the button is filled, refresh, and expect the earlier caption and number to remain.

@@ -2,7 +2,9 @@
  * A group box of THotButtonFile::Count dial buttons. Each is bound through the file to an
  * address-book key or left unbound. RefreshHotButtons rebuilds every caption and number from those
  * keys. Assign and Free change the file and the button together. A click hands the button's number
- * to the Dial callback. The buttons are laid out in columns of three and placed again on each
+ * to the Dial callback. A button without a number to dial is disabled, even when it is bound: its
+ * subscriber may have no phone or the undefined one ("???????").
+ * The buttons are laid out in columns of three and placed again on each
  * resize.
  */
 #include "THotButtonsBox.h"
@@ -10,6 +12,31 @@
 #include "records/TAddressBook.h"
 #include "records/THotButtonFile.h"
 #include <QResizeEvent>
+#include <algorithm>
+
+namespace {
+
+// False for a phone that gives nothing to dial: an empty or blank one, or the address book's
+// undefined number. That one consists of "?" only, and its length is a setting.
+bool IsDialable(const QString &Phone)
+{
+    return std::any_of(Phone.cbegin(), Phone.cend(),
+                       [](QChar c) { return !c.isSpace() && c != QLatin1Char('?'); });
+}
+
+// Sets all that a button shows and dials, so that it is enabled exactly when it has a number to
+// dial. Phone is the subscriber's number as stored, empty for an unbound button.
+void FillButton(THotCallBtn *b, const QString &Caption, const QString &Phone)
+{
+    const bool dialable = IsDialable(Phone);
+    b->SetFullCaption(Caption);
+    b->DialNumber = dialable ? Phone : QString();
+    // The stored number even when it cannot be dialled: it tells why the button is disabled.
+    b->setToolTip(Phone);
+    b->setEnabled(dialable);
+}
+
+} // namespace
 
 const QString THotButtonsBox::NoData = QStringLiteral("нет данных");
 
@@ -22,7 +49,11 @@
     for (int i = 0; i < THotButtonFile::Count; ++i) {
         auto *b = new THotCallBtn(this);
         b->setObjectName(QStringLiteral("HotBtn%1").arg(i + 1));
-        // Unbound buttons have an empty number, so a click on one never dials.
+        // The first refresh skips an entry whose subscriber is gone, so the button must not be
+        // left blank and enabled until then.
+        setUnbound(b);
+        // DialNumber is empty on every button without a number to dial, bound or not, so a click
+        // on one never dials.
         connect(b, &QToolButton::clicked, this, [this, b] {
             if (FDial && !b->DialNumber.isEmpty())
                 FDial(b->DialNumber);
@@ -43,18 +74,13 @@
 
 void THotButtonsBox::setUnbound(THotCallBtn *b)
 {
-    b->SetFullCaption(NoData);
-    b->DialNumber.clear();
-    b->setToolTip(QString());
-    b->setEnabled(false);
+    FillButton(b, NoData, QString());
 }
 
 void THotButtonsBox::setBound(THotCallBtn *b, const QString &Name, const QString &Phone, const QString &Nameless)
 {
-    b->setEnabled(true);
-    b->SetFullCaption(Name.isEmpty() ? Nameless : Name);
-    b->DialNumber = Phone;
-    b->setToolTip(Phone);
+    // Being bound does not enable the button by itself: Phone decides.
+    FillButton(b, Name.isEmpty() ? Nameless : Name, Phone);
 }
 
 void THotButtonsBox::RefreshHotButtons()
@@ -72,8 +98,10 @@
         }
         // Read by key: the address book's current row stays where it is.
         const QVariantList row = FBook->rowByKey(id);
+        // A subscriber that is gone: the button keeps what it had. A button that has not been
+        // filled since the box was made has NoData and is disabled.
         if (row.isEmpty())
-            continue;   // a subscriber that is gone: the button keeps what it had
+            continue;
         setBound(b, row.value(name).toString(), row.value(phone).toString(), QStringLiteral("без имени"));
     }
 }
@@ -84,7 +112,8 @@
     if (!b || FBook->isEmpty())
         return;
     // The button takes the address book's current row, so that row must be the subscriber being
-    // assigned.
+    // assigned. A subscriber without a number to dial is bound all the same: the button shows the
+    // name and stays disabled until a refresh finds a number.
     FFile->assign(ButtonNo, FBook->currentKey());
     setBound(b, FBook->fieldValue(QStringLiteral("Name")).toString(),
              FBook->fieldValue(QStringLiteral("Phone")).toString(), QStringLiteral("Без имени"));
